A heat map scan's rotation can only be given in JSON as a rotation vector. Someone who has the pose as a rotation matrix, the form RigidTransform itself holds, gets a type error and must convert it by hand. Please let the rotation key also take a 3x3 matrix, written as three rows of three numbers, and refuse a matrix that is no rotation. Rotation vectors must read as they do now.

The rotation key is read by ReadTriple, which takes the first three elements of the value and passes each one to JsonChecks::ReadDouble. A matrix written as rows has an array where ReadDouble expects a number, so it is refused with the JSON library's type error. The refusal is correct for what the reader knows, but RigidTransform stores its rotation as a matrix, so this is a natural form for a pose to arrive in. HeatMap::Load treats a settings file that it cannot read as none, so a matrix in a hand-written list probably costs the user the whole list.

I convert while reading and leave HeatMap::Scan as it is. Its rotation field stays a rotation vector, so comparison, writing and loading need no second form, and saved files keep their present layout. A new ReadRotation looks at the first element: if that is an array, the value is a matrix, otherwise it goes to ReadTriple exactly as before. I decide against accepting nine numbers in a flat array, because ReadTriple reads only the first three elements of a longer array. Such input is accepted today, and its meaning would change. A nested array always fails today, so giving it a meaning breaks no valid input. The translation keeps using ReadTriple.

Take a quarter turn about z, [[0,-1,0],[1,0,0],[0,0,1]]. Under the present lines, ReadDouble receives [0,-1,0] and throws. With ReadRotation the matrix is filled row by row, and RotationVector gives about [0, 0, 1.5708]. The vector [0, 0, 1.5708] itself has a number in front, so it takes the ReadTriple path and gives the same three doubles as now. An empty array also goes to ReadTriple and fails there on the first at(), as it does today.

Unlike three arbitrary numbers, nine arbitrary numbers are usually not a rotation, so the matrix needs a check before conversion. IsRotationMatrix requires orthonormality and determinant 1, which refuses a scaled matrix and a mirrored one such as [[1,0,0],[0,1,0],[0,0,-1]]. I choose a tolerance of 1e-5, because rounding each entry to six decimals shifts it by at most 5e-7, and the products of rows then stay within the tolerance. I am also strict about the shape: a 4x4 pose matrix, or rows of four numbers, may carry a translation, and taking only the upper left part would drop it silently. These cases throw through JsonChecks::ThrowOutOfRange, so callers still get one of the JSON library's own error kinds. A transposed matrix is itself a valid rotation and cannot be detected, so the comment states that the matrix is given by rows.

A test should read the quarter turn and compare it with the expected vector within a small tolerance, and also check that the sign of the z component is positive, which pins the row order. It should check that the mirrored, scaled and 4x4 matrices throw, that a matrix rounded to six decimals passes, and that a plain vector reads back exactly. The identity matrix should give a zero vector.

@@ -37,6 +37,32 @@
     return triple;
 }
 
+// How far a matrix may be from a rotation; one written with six decimals passes.
+constexpr double matrixTolerance = 1e-5;
+
+// A rotation vector, or a rotation matrix as three rows of three numbers, which is turned into its
+// rotation vector. The shape of a matrix is exact, unlike that of a triple: a larger one may hold a
+// translation too, which would be lost without a word.
+std::array<double, 3> ReadRotation(const json& value) {
+    if (!value.is_array() || value.empty() || !value.front().is_array()) {
+        return ReadTriple(value);
+    }
+    cv::Matx33d matrix;
+    bool valid = value.size() == 3;
+    for (std::size_t row = 0; valid && row < 3; ++row) {
+        const json& numbers = value.at(row);
+        valid = numbers.size() == 3;
+        for (std::size_t column = 0; valid && column < 3; ++column) {
+            matrix.val[3 * row + column] = JsonChecks::ReadDouble(numbers.at(column));
+        }
+    }
+    if (!valid || !IsRotationMatrix(matrix, matrixTolerance)) {
+        JsonChecks::ThrowOutOfRange(value, "a 3x3 rotation matrix", "rotation");
+    }
+    const cv::Vec3d rotation = RotationVector(matrix);
+    return {rotation[0], rotation[1], rotation[2]};
+}
+
 cv::Vec3d ToVec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 
 } // namespace
@@ -71,7 +97,7 @@
             read.filename = JsonChecks::ReadString(*found);
         }
         if (const auto found = value.find("rotation"); found != value.end()) {
-            read.rotation = ReadTriple(*found);
+            read.rotation = ReadRotation(*found);
         }
         if (const auto found = value.find("translation"); found != value.end()) {
             read.translation = ReadTriple(*found);
